Building Intel HEX text for a large image wastes work. For each 16-byte record, makeHex copies the data into a fresh vector, formats every byte through snprintf and builds a separate string that it then copies into the result. The benchmarks generate whole images this way, so makeHex should write its records straight into one text sized up front, with exactly the output it gives today. Separately, hexLine accepts more than 255 data bytes and silently returns a line with a malformed count field. It should throw std::invalid_argument instead, while valid lines stay unchanged.

hexLine is the one place that knows the layout of a record, and makeHex calls it for each line of an image. That is a sound division of knowledge, but the interface between the two is expensive. hexLine takes its data as a vector and returns a new string, so makeHex has to produce one temporary of each kind for every 16 bytes of image.

For a full data record at address 0, the present code builds a 16-byte vector from two iterators and calls snprintf 18 times: once for the header, once per data byte and once for the checksum. The resulting line has 43 characters. It grows in small steps, gets its "\n" appended and is then copied into text. text itself has no reserved capacity, so it reallocates repeatedly while the image grows.

For an image of 1 MiB this comes to 65536 data records and well over a million snprintf calls, all to turn bytes into pairs of digits. The benchmarks call makeHex on images whose size they choose, so this is setup cost that they pay before they get to what they want to measure. I have no measurement of its share, but the work is plainly avoidable.

The cause is that the record layout exists only in a form that returns a string. What makeHex needs is the same layout in a form that appends to a text it already owns. So I put the layout into an internal function, appendRecord, which takes the destination string, the type, the address, and a pointer and a count for the data. With a pointer and a count, makeHex can pass a position inside bytes directly and needs no copy of the data.

hexLine then becomes a thin wrapper that reserves a line, calls appendRecord and returns the result. Its signature has to stay, because the HEX loader tests call it with braced byte lists to compose good and bad files line by line. Keeping both functions on top of appendRecord also means that the checksum rule is still written once, which matters more to me than the speed.

I considered keeping hexLine as the building block and only adding a reserve to makeHex. That would remove the reallocations of text, but the vector, the temporary string and the snprintf calls per record would all remain. I also considered a second copy of the formatting inside makeHex. It would be fast, but two versions of the layout could drift apart, and the tests would then mix lines from both.

The digits come from a small helper, appendByte, which looks up the two halves of a byte in "0123456789ABCDEF" and adds the byte to a running sum. That gives the same uppercase, zero-padded pairs as "%02X". The address goes out as its high byte followed by its low byte, which matches "%04X" for a 16-bit value. Since every field passes through appendByte, the separate addition of size, type and address halves at the top of hexLine is no longer needed.

The sum can be a std::uint8_t, because only its low byte ever counts. For the bytes A5 5A at address 0, the present code sums 2 + 0xA5 + 0x5A to 0x101, masks that to 01 and prints FF, so the line is :02000000A55AFF. In the new code the running sum goes 02, A7, 01 and the checksum is again FF, so the line is identical. A sum of 0 gives 0x100, which the cast turns into 00, just as the outer mask does now. The end record still comes out as :00000001FF.

One input cannot simply carry over, and that is data longer than the count field allows. Today hexLine formats data.size() with "%02X", which sets a minimum width and not a maximum. For 256 zero bytes with type 0 at address 0, the line starts with :100000000. A reader would take the first two digits as a count of 16, and every later field would be shifted by one digit. Nothing tells the caller that the line is broken.

If I only cast the count to a byte, the same input would get a count of 00 in front of 256 bytes of data, which is no better. So hexLine checks the size first and throws std::invalid_argument with the number of bytes in the message. Data of 255 bytes still works and gets the count FF. The lines I know from the tests carry 16 bytes or fewer, so I expect no caller to run into this. makeHex does not need the check, because it never puts more than dataPerRecord bytes into a data record.

For the capacity of text I want a cheap upper bound, not a first pass over the records. Each line costs 12 characters besides its data, with the LF included. Only the first and the last 64 KiB segment can end in a short data record, so bytes.size() / 16 + 2 covers the data records. The bound for type-4 records follows the same reasoning with bytes.size() / 0x10000 + 2. For 1 MiB at address 0 this reserves 2883908 characters, while the text needs 2883836. The spare 72 characters do not matter, and an error in the estimate could only cost a reallocation, never change the output.

The cutting of records stays as it is. For 20 bytes at 0xFFF8, makeHex still writes 8 bytes, then a type-4 record with data 00 01, then the other 12 bytes at address 0000. The address arithmetic in here is untouched as well. The limits 16 and 0x10000 get names, because the reserve and the choice of n now both depend on them and must agree. The type-4 data becomes a small local array, since appendRecord wants a pointer, and the end record passes a null pointer with a count of 0, which the loop never dereferences.

Two smaller things follow. No snprintf call remains in hexLine, so the cstdio include can go. The comment at the top says that makeHex leaves layout and checksum to hexLine, which stops being true, so it has to name appendRecord as the shared place instead.

A test should pin the exact text of makeHex for the 20 bytes at 0xFFF8 and for an empty vector, which gives only the end record. It should also compare a longer image with what objcopy reads back, as that tool does not share our code. For hexLine, the useful cases are a checksum of 00, 255 bytes accepted with the count FF, and 256 bytes refused with std::invalid_argument.

@@ -1,13 +1,13 @@
 /*
  * Runs child programs and builds the binary and Intel HEX inputs that tests feed to them.
  * runObjcopy goes through runProgram and reduces its result to a yes or no. makeHex cuts a byte
- * vector into records and leaves the layout and checksum of each one to hexLine. The functions
- * share no state, so the same arguments to the byte and text builders give the same result.
+ * vector into records, hexLine makes a single one, and both leave layout and checksum to
+ * appendRecord. The functions share no state, so the same arguments to the byte and text builders
+ * give the same result.
  */
 #include <test_support/image_files.h>
 
 #include <algorithm>
-#include <cstdio>
 #include <fstream>
 #include <stdexcept>
 
@@ -18,6 +18,46 @@
 extern char** environ;
 
 namespace vexo::test {
+
+namespace {
+
+// The count field of a record is one byte.
+constexpr std::size_t maxRecordData = 0xFF;
+// The most that makeHex puts into one data record.
+constexpr std::size_t dataPerRecord = 16;
+// What the 16-bit address field of a record can reach; a type-4 record sets the bits above it.
+constexpr std::size_t segmentSize = 0x10000;
+// Characters of a line besides its data: ':', count, address, type, checksum and the LF.
+constexpr std::size_t lineOverhead = 1 + 2 + 4 + 2 + 2 + 1;
+
+// Appends the two digits of a byte and adds the byte to the sum of its record.
+void appendByte(std::string& text, std::uint8_t value, std::uint8_t& sum)
+{
+    constexpr char digits[] = "0123456789ABCDEF";
+    text += digits[value >> 4];
+    text += digits[value & 0xF];
+    sum = static_cast<std::uint8_t>(sum + value);
+}
+
+// Appends one record without a line end. The caller keeps `count` within maxRecordData; `data`
+// may be null when `count` is 0.
+void appendRecord(std::string& text, std::uint8_t type, std::uint16_t address, const std::uint8_t* data,
+                  std::size_t count)
+{
+    std::uint8_t sum = 0;
+    text += ':';
+    appendByte(text, static_cast<std::uint8_t>(count), sum);
+    appendByte(text, static_cast<std::uint8_t>(address >> 8), sum);
+    appendByte(text, static_cast<std::uint8_t>(address & 0xFF), sum);
+    appendByte(text, type, sum);
+    for (std::size_t i = 0; i < count; ++i)
+        appendByte(text, data[i], sum);
+    // Two's complement of the sum, so that all bytes of a record add up to 0 modulo 256. The end
+    // record sums to 1 and gets FF; the cast turns 0x100 into 00.
+    appendByte(text, static_cast<std::uint8_t>(0x100 - sum), sum);
+}
+
+} // namespace
 
 ProgramExit runProgram(const std::string& program, const std::vector<std::string>& arguments,
                       const std::string& outputFolder)
@@ -85,45 +125,45 @@
 
 std::string hexLine(std::uint8_t type, std::uint16_t address, const std::vector<std::uint8_t>& data)
 {
-    unsigned sum = static_cast<unsigned>(data.size()) + type + (address >> 8) + (address & 0xFF);
-    char buffer[16];
-    std::string line = ":";
-    std::snprintf(buffer, sizeof buffer, "%02X%04X%02X", static_cast<unsigned>(data.size()), address, type);
-    line += buffer;
-    for (std::uint8_t byte : data) {
-        std::snprintf(buffer, sizeof buffer, "%02X", byte);
-        line += buffer;
-        sum += byte;
-    }
-    // Two's complement of the sum's low byte, so that all bytes of a record add up to 0 modulo
-    // 256. The end record sums to 1 and gets FF; the outer mask turns 0x100 into 00.
-    std::snprintf(buffer, sizeof buffer, "%02X", (0x100 - (sum & 0xFF)) & 0xFF);
-    line += buffer;
+    if (data.size() > maxRecordData)
+        throw std::invalid_argument("too many data bytes for a HEX line: " + std::to_string(data.size()));
+    std::string line;
+    line.reserve(lineOverhead + 2 * data.size());
+    appendRecord(line, type, address, data.data(), data.size());
     return line;
 }
 
 std::string makeHex(const std::vector<std::uint8_t>& bytes, std::uint32_t address)
 {
     std::string text;
+    // Upper bounds, so that the text never has to grow: only the first and the last segment can
+    // end in a short data record, and each segment needs at most one type-4 record.
+    const std::size_t dataRecords = bytes.size() / dataPerRecord + 2;
+    const std::size_t segmentRecords = bytes.size() / segmentSize + 2;
+    // Two digits per data byte, four per type-4 record, and the end record.
+    text.reserve(2 * bytes.size() + lineOverhead * dataRecords + (lineOverhead + 4) * segmentRecords + lineOverhead);
     // Starting at 0 means data below 64 KiB gets no type-4 record.
     std::uint32_t segment = 0;
     for (std::size_t at = 0; at < bytes.size();) {
         const std::uint32_t here = address + static_cast<std::uint32_t>(at);
         if ((here & 0xFFFF0000u) != segment) {
             segment = here & 0xFFFF0000u;
-            text += hexLine(4, 0, {static_cast<std::uint8_t>(segment >> 24), static_cast<std::uint8_t>(segment >> 16)}) +
-                    "\n";
+            const std::uint8_t upper[] = {static_cast<std::uint8_t>(segment >> 24),
+                                          static_cast<std::uint8_t>(segment >> 16)};
+            appendRecord(text, 4, 0, upper, sizeof upper);
+            text += '\n';
         }
         // A record never crosses a 64 KiB boundary, as its address field has 16 bits. For 20 bytes
         // at 0xFFF8, the first record takes 8, then a type-4 record with data 00 01 precedes the
         // other 12 at address 0000.
-        std::size_t n = std::min<std::size_t>({std::size_t{16}, bytes.size() - at, std::size_t{0x10000 - (here & 0xFFFF)}});
-        text += hexLine(0, static_cast<std::uint16_t>(here), {bytes.begin() + static_cast<std::ptrdiff_t>(at),
-                                                              bytes.begin() + static_cast<std::ptrdiff_t>(at + n)}) +
-                "\n";
+        const std::size_t n =
+            std::min<std::size_t>({dataPerRecord, bytes.size() - at, segmentSize - (here & 0xFFFF)});
+        appendRecord(text, 0, static_cast<std::uint16_t>(here), bytes.data() + at, n);
+        text += '\n';
         at += n;
     }
-    text += hexLine(1, 0, {}) + "\n";
+    appendRecord(text, 1, 0, nullptr, 0);
+    text += '\n';
     return text;
 }
 
